When a file table is opened, each directory's "next" index is checked, but its name is not. A directory whose name offset points outside the table, or whose name runs to the end of the table without a terminating zero, is accepted. The game, or another tool that builds paths from the tree, would then read past the table. Such a table should be refused at opening with an error that gives the entry, where its name starts and which directory it sits in, since its own name cannot be shown. Tables with sound directory names must still open, and the wording of the existing errors should stay.

`check_directories` exists so that a reader that walks the tree sees exactly the entries read here and never loops. To do that it looks at the root's entry count and at each directory's "next" index. For a non-root directory it reads only the flag byte `table[at]` and the word at `kNextIndexField`. The other three bytes of the first word, which hold the name's offset in the string table, are never read, so a bad value there goes unnoticed.

Files are better protected: the `MeleeFile` constructor is declared to refuse a name outside the table. Directories never become `MeleeFile` objects, so that check does not reach them. A program that joins directory names into paths depends on them as much as on file names, and the comment above the function already takes such readers into account. The gap therefore belongs here.

Take a table of 14,644 bytes, which is 0x3934, with the string table at 14,544, or 0x38d0. Entry 5 lies at byte 60, or 0x3c. Suppose its first word is 0x01000200, its "next" is 9, and it sits directly under the root. Today 9 is greater than 5 and not beyond the root's end, so the entry passes. With the new check the name starts at 0x38d0 plus 0x200, which is 0x3ad0. That is beyond 0x3934, so the table is refused with a message that gives entry 5, the parent "/" and both positions.

Now suppose the name offset is 0x60 instead. The name starts at 0x3930, four bytes before the end. If one of those four bytes is zero, the name is complete and the table opens. If none is, a reader looking for the terminator leaves the table, and today nothing objects. The new code searches for the zero with `std::find`, bounded by `table.end()`, and refuses the table when there is none. A name starting exactly at the table's size is also refused, because not even an empty name fits there. An empty name inside the table is accepted, since it is harmless to read and refusing it would be a separate rule.

The message cannot include the directory's own name when that name is the problem, and a bare index is hard to relate to a disc's contents. The scan already keeps a stack of the directories it is inside, holding only their ends. I turn each stack element into a small struct with the end and the path from the root. Every path on the stack is made of names that have already passed the check, so the parent's path is always safe to print. A parallel vector of paths would also work, but two stacks that must be popped together are easier to get wrong.

I considered constructing a `MeleeFile` for each directory to reuse its name check. That would give directories a type whose other members describe file data, and the resulting message could not say where the directory sits. A local helper that reads the name and refuses a bad one is smaller and keeps the context at hand. It builds the common part of its message even on success, which is acceptable because it runs once per directory when a table is opened.

The order of checks matters. The "next" check stays first for each directory, so an entry with both faults still gets the existing message with the same wording. One visible difference is that a bad name at an early entry is now reported before a bad "next" at a later one, because the scan stops at the first fault. The root's name is left alone: the scan starts at index 1, and the root's path is simply "/".

Tests should pin down a name offset beyond the table, a start exactly at the table's size, an unterminated name in the last bytes, and a name whose terminator is the table's last byte, which must open. A bad directory nested in a good one should show the good one's path, and one that follows the good one's end should show "/" again, which proves that the stack is popped. Existing tests that turn entries into directories probably keep a valid name offset, but that still has to be checked.

@@ -10,9 +10,36 @@
 
 constexpr std::uint32_t kEntryCount = FST::kStringTableOffset / MeleeFile::kEntrySize;
 constexpr std::size_t kNextIndexField = 8;  // a directory's "next": the index behind its contents
+// An entry's first word is its directory flag (8 bits), then its name's offset in the string table.
+constexpr std::uint32_t kNameOffsetMask = 0xffffff;
+
+// A directory the scan is inside. The path lets a message place an entry whose own name is bad.
+struct OpenDirectory {
+    std::uint32_t end;  // its "next"
+    std::string path;   // from the root, with a slash at the end
+};
+
+// The name of the directory at entry `index`, directly inside `parent`; refuses a name that does
+// not both start and end inside the table.
+std::string read_directory_name(const Bytes& table, std::uint32_t index, const OpenDirectory& parent) {
+    const std::size_t at = std::size_t{index} * MeleeFile::kEntrySize;
+    const std::uint32_t start = FST::kStringTableOffset + (read_be32(table, at) & kNameOffsetMask);
+    const std::string entry = "file table entry " + std::to_string(index) + " (at " + hex(at) +
+                              ") is a directory in \"" + parent.path + "\" whose name starts at " + hex(start);
+    if (start >= table.size()) {
+        throw Error(entry + ", outside the table (which ends at " + hex(table.size()) + ")");
+    }
+    const auto name = table.begin() + start;
+    const auto terminator = std::find(name, table.end(), std::uint8_t{0});
+    if (terminator == table.end()) {
+        throw Error(entry + " and has no terminating zero before the table ends (at " + hex(table.size()) + ")");
+    }
+    return std::string(name, terminator);
+}
 
 // The root's entry count and every directory's "next" index, so that a reader that walks the tree
-// (the game, other tools) sees exactly the entries read here, and never loops.
+// (the game, other tools) sees exactly the entries read here, and never loops; and every other
+// directory's name, so that a reader that builds paths stays inside the table.
 void check_directories(const Bytes& table) {
     const std::uint32_t root_count = read_be32(table, kNextIndexField);
     if (table[0] == 0) throw Error("the file table's root entry is a file, not a directory");
@@ -20,19 +47,20 @@
         throw Error("the file table's root entry counts " + std::to_string(root_count) +
                     " entries, not this game's 1,212");
     }
-    std::vector<std::uint32_t> ends{kEntryCount};  // "next" of each directory the scan is inside
+    std::vector<OpenDirectory> inside{OpenDirectory{kEntryCount, "/"}};  // the root, then ever deeper
     for (std::uint32_t index = 1; index < kEntryCount; ++index) {
-        while (index >= ends.back()) ends.pop_back();  // never the root's: index stays below it
+        while (index >= inside.back().end) inside.pop_back();  // never the root: index stays below its end
         const std::size_t at = std::size_t{index} * MeleeFile::kEntrySize;
         if (table[at] == 0) continue;
         const std::uint32_t next = read_be32(table, at + kNextIndexField);
-        if (next <= index || next > ends.back()) {
+        if (next <= index || next > inside.back().end) {
             throw Error("file table entry " + std::to_string(index) + " (at " + hex(at) +
                         ") is a directory that ends at entry " + std::to_string(next) +
                         "; it must end after itself and inside its parent (at entries " + std::to_string(index + 1) +
-                        " to " + std::to_string(ends.back()) + ")");
+                        " to " + std::to_string(inside.back().end) + ")");
         }
-        ends.push_back(next);
+        const std::string name = read_directory_name(table, index, inside.back());
+        inside.push_back(OpenDirectory{next, inside.back().path + name + "/"});
     }
 }
 
